The string routine tests exercise only a handful of hand-picked byte values, yet the routines promise the same treatment for any byte in the device's code page. A digit check or a letter case rule that is off by one, or a loop that stops at a byte above 127, could slip through. Please check number parsing, comparison, length, copying, appending, searching and duplication against every byte value that a text can hold, 1 to 255. A failure in the parsing, comparison or search checks should name the byte or bytes involved. The existing checks must stay as they are.

The tests in this file work with short literals chosen by hand. The copy test ends by comparing against "xy", the duplication test copies "postmaster", and the first comparison checks use "Mail FROM:" and "abc". These are good examples, but each one says something about only the few bytes it contains. The routines make a wider promise: their header says that case folding knows only the 26 capitals with bytes 65 to 90, and that every other byte compares as itself.

The gap matters because the likely mistakes in such code sit at particular values. A digit test written with one wrong bound accepts '/' or ':', which are the neighbours of '0' and '9'. A folding rule with one wrong bound accepts '@' or '['. A loop that treats a plain char as a number and continues while it is positive works for all ASCII text and stops at byte 128 where char is signed. Hand-picked cases catch such a mistake only if somebody happened to think of that value.

The domain is small enough that nobody has to guess. A text can hold 255 different bytes, since 0 can only end it, and there are 65025 ordered pairs of them. A test can visit all of these cheaply, so I prefer a sweep to a longer table of special bytes. A longer table would still depend on the choice of its author, and it would not show the reader which values are left out.

The sweeps need a few shared helpers at the top of the namespace. Around builds a text with one chosen byte between two fixed parts, and EveryByte builds the text of bytes 1 to 255 in order. FoldedByte states the case rule as plain arithmetic: 65 to 90 move up by 32, and everything else stays. I do not use tolower for this, because it depends on the locale, while the routines promise not to. Sign reduces a comparison result to -1, 0 or 1.

For ParseDecimal, the sweep places each byte in front of "5" and then between "4" and "2". Take ':' (58), the byte just after '9'. Around gives "4:2", and the expected value is 4, because the run of digits ends at the colon. A parser that wrongly accepted ':' as a digit worth 10 would compute 4 * 100 + 10 * 10 + 2, which is 502, and the check would fail with "byte 58". For '7' the expected values are 75 and 472, so the sweep also proves that real digits are counted and not merely that other bytes are refused.

Placing the byte at the start matters as well as placing it in the middle. The header says that nothing is skipped, so a blank, a tab or a sign in front of "5" must give 0. A parser that skips all white space would differ from one that skips none for several control bytes, and the sweep covers them all without listing them.

For comparison, I go through all ordered pairs and put the swept byte at index 1, after a common "k". StrCmp is expected to follow the order of the bytes taken as signed, and StrICmp the order of the folded bytes taken as unsigned. The check just above the new test, StrCmp("\x80", "a") being less than 0, already relies on the signed order for one pair, and the sweep extends the same rule to all of them.

A concrete pair shows the gain. '@' is 64 and '`' is 96, which are exactly 32 apart, like a capital and its small letter, although neither is a letter. If the lower bound of the folding were 64 instead of 65, '@' would turn into 96 and StrICmp would call the two texts equal. FoldedByte leaves both alone, so the expected sign is that of 64 - 96, which is -1 and not 0, and the loop would already stop at '[' (91), which the folded '@' would wrongly exceed, with "64 / 91" in the message. The signed StrCmp check for the same pair also expects -1.

I compare only signs, not exact differences. The header does describe the result as a difference, but it also says that callers rely on equality only, so pinning the magnitude would freeze something that nobody needs. For StrNICmp I go no further than equality. With a limit of 1 the swept bytes lie beyond the limit and the result must be 0. With a limit of 2 the result must be 0 exactly when the folded bytes agree.

Volume of output is a concern in the pair loop. With EXPECT, one wrong bound could produce a flood of failures, because a wrongly treated byte meets 255 partners. I therefore use ASSERT there, which stops the test at the first bad pair and names both bytes. In the single-byte loops EXPECT is better: there are at most 255 rounds, and seeing all the failing bytes together shows the shape of the mistake.

For copying, the source is the whole text from EveryByte. Under the present check, StrCopy(d, "xy") leaves "xy", a zero and an untouched '#'. A faulty loop that ends at the first negative char would satisfy that. With the long text it would stop after 127 bytes, so index 127 would not hold byte 128 and the comparison would fail. StrCopyN is run with a limit of 257, where two zeros must follow the 255 bytes, and with a limit of 255, where no terminator may be written. The '#' fill shows both ends, and StrLen has to report the full 255.

Appending has a second place where a byte can be misread, namely the search for the end of the text already in the buffer. For that reason the buffer starts with all 255 bytes too, and the same text is appended to it. StrCatN gets a limit equal to the source's length, which is the case where StrCopyN leaves the terminator out and the append must still write it. The result is 510 bytes, a zero and an untouched '#', so 520 bytes of buffer are enough.

For searching, I double the text, so each byte occurs exactly twice, 255 positions apart. StrChr and a one-byte StrStr must find the first place, and StrRChr the second. I then remove the byte from a single copy and expect null from all three. This second half catches a search that confuses two values, for instance 'A' with 'a', even where the wrong match would come later than the right one. The byte is passed as a value from 1 to 255. I leave negative arguments out, since the header says nothing definite about them.

The duplication test gets one more copy, of the full text, which is compared and then released with StrFree like the first one. The opening comment should also mention the sweeps, because a reader would otherwise take the file for a set of edge cases only. No expectation goes beyond what the header states, so the routines should satisfy all of them, though that still has to be checked by running the tests. If a sweep does fail, the routine and its description disagree, and that is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Pins down the number, comparison, copy, append, search and duplication routines for C strings at
  * their edges: null and empty input, limits shorter or longer than the text, and bytes above 127.
+ * Sweeps over the byte values 1 to 255 back up the hand-picked cases.
  * Buffers are filled with '#' beforehand where it matters, so a byte written too far shows up.
  */
 #include "common/string_routines.h"
@@ -12,6 +13,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One past the highest byte value. The sweeps start at 1, because 0 can only end a text.
+const int kByteEnd = 256;
+
+// A text with the given byte between two fixed parts.
+std::string Around(const char* before, int byte, const char* after) {
+    return std::string(before) + static_cast<char>(byte) + after;
+}
+
+// The bytes 1 to 255 in order, so that byte b stands at index b - 1.
+std::string EveryByte() {
+    std::string text;
+    for (int byte = 1; byte < kByteEnd; ++byte) {
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// The letter case rule written out: A-Z (65-90) move up by 32, all other bytes stay.
+int FoldedByte(int byte) {
+    return byte >= 65 && byte <= 90 ? byte + 32 : byte;
+}
+
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
 
 TEST(ParseDecimal, ReadsLeadingDigitsOnlyAndWraps) {
     struct Case {
@@ -37,6 +64,18 @@
     }
 }
 
+TEST(ParseDecimal, OnlyDigitBytesCount) {
+    for (int byte = 1; byte < kByteEnd; ++byte) {
+        const bool digit = byte >= '0' && byte <= '9';
+        const uint32_t tens = digit ? static_cast<uint32_t>(byte - '0') * 10 : 0;
+        // In front, any other byte ends the run before it starts; in the middle, after the 4.
+        EXPECT_EQ(ParseDecimal(Around("", byte, "5").c_str()), digit ? tens + 5 : 0u)
+            << "byte " << byte;
+        EXPECT_EQ(ParseDecimal(Around("4", byte, "2").c_str()), digit ? 400 + tens + 2 : 4u)
+            << "byte " << byte;
+    }
+}
+
 TEST(StrCompare, FoldsAsciiLettersOnly) {
     EXPECT_EQ(StrICmp("Mail FROM:", "mAIL from:"), 0);
     EXPECT_EQ(StrCmp("abc", "abc"), 0);
@@ -52,6 +91,23 @@
     // The byte 0x80 is 128 when unsigned, above 'a' (97), but -128 when signed, below it. The
     // order of such texts therefore depends on which routine compares them.
     EXPECT_LT(StrCmp("\x80", "a"), 0);
+}
+
+TEST(StrCompare, OrdersEveryPairOfBytes) {
+    for (int i = 1; i < kByteEnd; ++i) {
+        const std::string a = Around("k", i, "");
+        for (int j = 1; j < kByteEnd; ++j) {
+            const std::string b = Around("k", j, "");
+            const int as_signed = static_cast<signed char>(i) - static_cast<signed char>(j);
+            const int folded = FoldedByte(i) - FoldedByte(j);
+            // ASSERT, so that a broken rule reports its first pair and not hundreds of them.
+            ASSERT_EQ(Sign(StrCmp(a.c_str(), b.c_str())), Sign(as_signed)) << i << " / " << j;
+            ASSERT_EQ(Sign(StrICmp(a.c_str(), b.c_str())), Sign(folded)) << i << " / " << j;
+            // The pair stands at index 1: a limit of 1 does not reach it, a limit of 2 does.
+            ASSERT_EQ(StrNICmp(a.c_str(), b.c_str(), 1), 0) << i << " / " << j;
+            ASSERT_EQ(StrNICmp(a.c_str(), b.c_str(), 2) == 0, folded == 0) << i << " / " << j;
+        }
+    }
 }
 
 TEST(StrCompare, BoundedComparisonMatchesPrefixes) {
@@ -102,6 +158,24 @@
     std::memset(d, '#', sizeof d);
     EXPECT_EQ(StrCopy(d, "xy"), d);
     EXPECT_EQ(std::string(d, 4), std::string("xy\0#", 4));
+}
+
+TEST(StrCopy, CarriesEveryByte) {
+    const std::string text = EveryByte();
+    char d[260];
+    EXPECT_EQ(StrLen(text.c_str()), text.size());
+
+    std::memset(d, '#', sizeof d);
+    StrCopy(d, text.c_str());
+    EXPECT_EQ(std::string(d, 257), text + std::string("\0#", 2));
+
+    std::memset(d, '#', sizeof d);
+    StrCopyN(d, text.c_str(), 257);  // two more than the text has: two zeros
+    EXPECT_EQ(std::string(d, 258), text + std::string("\0\0#", 3));
+
+    std::memset(d, '#', sizeof d);
+    StrCopyN(d, text.c_str(), text.size());  // just the text: no terminator
+    EXPECT_EQ(std::string(d, 256), text + "#");
 }
 
 TEST(StrCat, BoundedAppendAlwaysTerminates) {
@@ -133,6 +207,24 @@
     EXPECT_EQ(StrLen(""), 0u);
 }
 
+TEST(StrCat, AppendsEveryByte) {
+    const std::string text = EveryByte();
+    const std::string want = text + text + std::string("\0#", 2);
+    char d[520];
+
+    // The text in front holds every byte too: the append must take none of them for its end.
+    std::memset(d, '#', sizeof d);
+    StrCopy(d, text.c_str());
+    StrCat(d, text.c_str());
+    EXPECT_EQ(std::string(d, want.size()), want);
+
+    // With a limit equal to the source's length the terminator is still written.
+    std::memset(d, '#', sizeof d);
+    StrCopy(d, text.c_str());
+    StrCatN(d, text.c_str(), text.size());
+    EXPECT_EQ(std::string(d, want.size()), want);
+}
+
 TEST(StrSearch, FindsBytesAndPatterns) {
     const char* text = "a.b.c";
     EXPECT_EQ(StrChr(text, '.'), text + 1);
@@ -160,6 +252,25 @@
     EXPECT_EQ(StrStr("", "a"), nullptr);
 }
 
+TEST(StrSearch, FindsEveryByte) {
+    const std::string once = EveryByte();
+    const std::string twice = once + once;
+    for (int byte = 1; byte < kByteEnd; ++byte) {
+        const std::string pattern = Around("", byte, "");
+        const char* first = twice.c_str() + (byte - 1);
+        EXPECT_EQ(StrChr(twice.c_str(), byte), first) << "byte " << byte;
+        EXPECT_EQ(StrRChr(twice.c_str(), byte), first + once.size()) << "byte " << byte;
+        EXPECT_EQ(StrStr(twice.c_str(), pattern.c_str()), first) << "byte " << byte;
+
+        // With the byte taken out, no other byte may pass for it.
+        std::string without = once;
+        without.erase(byte - 1, 1);
+        EXPECT_EQ(StrChr(without.c_str(), byte), nullptr) << "byte " << byte;
+        EXPECT_EQ(StrRChr(without.c_str(), byte), nullptr) << "byte " << byte;
+        EXPECT_EQ(StrStr(without.c_str(), pattern.c_str()), nullptr) << "byte " << byte;
+    }
+}
+
 TEST(StrDup, CopiesToTheHeap) {
     EXPECT_EQ(StrDup(nullptr), nullptr);
     const char original[] = "postmaster";
@@ -170,6 +281,12 @@
     // The caller owns the copy and gives it back with StrFree, which also accepts null.
     StrFree(copy);
     StrFree(nullptr);
+
+    const std::string every = EveryByte();
+    char* every_copy = StrDup(every.c_str());
+    ASSERT_NE(every_copy, nullptr);
+    EXPECT_EQ(std::string(every_copy), every);
+    StrFree(every_copy);
 }
 
 }  // namespace
